The benches always start timing after 400 warm-up passes, so nobody can measure a match that has been crowded for longer. Let the environment variable ZORBLE_WARMUP_PASSES ask for a longer warm-up, up to 100000 passes. Without it, or with less than 400, keep 400.

The warm-up loop runs while g_pass is below a literal 400, filling the pool whenever the match is in Phase::Play. Those passes also have to cover the menu and the ready countdown, which GameMgr_C starts at 180, so the crowded part is only a fraction of them. Anyone who wants to know whether pass times drift once the crowd has been going for longer has to change the number and rebuild.

An environment variable suits this because StartBusyMatch takes no arguments and the frame, replay, rollback and web benches all call it that way. A parameter would mean changing the header and those callers. The variable should only lengthen the warm-up. A shorter run would probably stop before play begins, and then the start would be reported as failed for a reason that is hard to guess. So 400 becomes the lower bound as well as the default.

I read the value with std::strtol and clamp it between 400 and 100000. With ZORBLE_WARMUP_PASSES=2000, the loop stops at 400 today; with the change it stops at 2000. A value of 100 gives 400, and so does abc, because std::strtol returns 0 for it. A value of 5000000 gives 100000. The upper bound stops a mistyped number from keeping the process in the warm-up almost indefinitely, and it also keeps the limit well within the range of g_pass, which is an int. I read the variable once before the loop, since it has no reason to change during the run.

With the variable unset, the loop runs exactly as many passes as before, so existing measurements stay comparable. The comment at the top of the file promises the first 400 passes, so it has to mention the variable too. A test should pin down the unset case, a value below 400, one between the bounds and one above 100000.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game off-screen by a scripted pass counter and keeps its object pool full, so
  * that benches can time a crowded match. StartBusyMatch must succeed first: it creates g_System
- * and runs the first 400 passes, which Pool, FillPool and Count rely on. After that a bench calls
+ * and runs the warm-up passes (400, or more when ZORBLE_WARMUP_PASSES asks for them), which Pool,
+ * FillPool and Count rely on. After that a bench calls
  * FillPool before each Pass and gathers the returned times for Percentile. Pass advances the
  * counter that picks the keys, so the script continues from one bench to the next.
  */
@@ -32,6 +33,18 @@
 namespace {
 
 int g_pass = 0;
+
+// The default is also the least: the menu and the ready countdown have to fit in it.
+constexpr long kWarmupPasses = 400;
+constexpr long kMostWarmupPasses = 100000;
+
+// The passes run before a bench may start timing. ZORBLE_WARMUP_PASSES lengthens them, for a match
+// that has been crowded for longer; text that is no number reads as 0 and so gives the default.
+long WarmupPasses() {
+    const char* asked = std::getenv("ZORBLE_WARMUP_PASSES");
+    if (!asked) return kWarmupPasses;
+    return std::clamp(std::strtol(asked, nullptr, 10), kWarmupPasses, kMostWarmupPasses);
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
     g_System = new SYSTEM_C();
     if (g_System->Init() != 0) return false;
     plat::offscreen::SetPainting(false);
-    while (g_pass < 400) {
+    const long warmup = WarmupPasses();
+    while (g_pass < warmup) {
         if (SceneState == Scene::Match && MatchPhase == Phase::Play) FillPool();
         Pass();
     }
